ReportLayoutsTest has two tests that each walk the Reports folder and parse the files there with their own copy of the loop, and the copies disagree. The layout test fails when a report file is not valid JSON and names the file. The callers' test takes such a file as an empty layout without a word, and when a file cannot be opened it does not say which one. Both tests should read the report files in one shared way, with the stricter checks, so that a bad file is named by whichever test meets it.

Both tests start from the same material: the files directly in the Reports folder under SourceDir(), each opened read-only and parsed as a JSON object. Each test has its own QDirIterator loop for this. The loop in EveryValueGivenToAReportLandsOnItsPage passes a QJsonParseError to QJsonDocument::fromJson, asserts NoError and prints the file name with both of its assertions. The loop in EveryCallersValuesHaveTheirPlaceInTheReport asserts only that the file opens, prints no name, and calls object() on whatever fromJson returns.

That second loop is the real weakness, beyond the repetition. When parsing fails, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The broken file therefore enters the layouts hash looking like a report that declares nothing. Any later comparison with what the callers give would probably blame the callers for a fault that is in the file. The first test does catch the broken file, but the callers' test can be run alone with a filter, and its own output should then be right.

I move the loop into one function, ReadReportFiles, which keeps the stricter version: both assertions, each with the file name. It fills a list of ReportFile, a small struct with the file's name as it is on disk and its root object. I keep the name in its original case because the layout test hands it to FaultsOf as the label for its findings, whereas the callers' test needs it in lower case as a hash key. Lowering it inside the reader would change the labels of the first test, so the callers' test does that itself when it fills its hash.

The function returns void and fills a reference parameter, because googletest's ASSERT macros need a void function. An ASSERT in a helper leaves only the helper, so a plain call would let the test run on with a partial list. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. CopyShippedReports in the test support header has the same void shape for the same reason. Returning the list and using EXPECT inside would be shorter at the call, but it would let the tests go on after a bad file, which is looser than now.

A callback for each file would also remove the copy, and it would avoid holding all the roots at once. The callers' test keeps all of them in its hash anyway, though, and a lambda would make the stop on failure harder to follow. The loop over the program's sources stays as it is: it filters on *.cpp, goes into subfolders and does not parse JSON, so folding it in would need options that only one caller uses.

Take a report file Sample.Rpt that holds only {"parameters": [ and then ends. Under the present lines the callers' test stores an empty object under "sample.rpt" and carries on. Under the new lines ReadReportFiles fails at the NoError assertion, prints the path of Sample.Rpt, and the test stops there. If the same file holds {"parameters": []}, both versions store that object under "sample.rpt", and the layout test still labels it "Sample.Rpt".

The count in the layout test needs care. Today the files counter goes up once per file that gets through the loop, and the test expects more than 100. The list gets one entry per file that passes both assertions, so files.size() is the same number and the bound of 100 stays. An empty or missing folder gives an empty list, and that expectation still fails in this case. Files come out in the order the iterator gives them, so the order of the findings does not change either.

No new test case is needed, since the two tests exercise the reader on the real files. The callers' test gains one condition, valid JSON, which the layout test already demands of the same folder, so a tree that passes today still passes. What has to stay pinned is that each test stops on a bad file, and ASSERT_NO_FATAL_FAILURE at both calls ensures that.

@@ -202,16 +202,18 @@
     return found;
 }
 
-QJsonObject Parse(const QByteArray& json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
-TEST(ReportLayouts, EveryValueGivenToAReportLandsOnItsPage)
-{
-    QStringList dropped;
-    QStringList datesAsText;
-    int files = 0;
+// One file of the Reports folder: its name as it is on the disk, and its layout.
+struct ReportFile
+{
+    QString name;
+    QJsonObject root;
+};
+
+// Reads the files of the Reports folder into `files`. One that does not open or is not valid JSON
+// is a fatal failure that names it; it ends this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadReportFiles(QList<ReportFile>& files)
+{
     QDirIterator reports(QDir(SourceDir()).filePath(QStringLiteral("Reports")), QDir::Files);
     while (reports.hasNext()) {
         QFile report(reports.next());
@@ -219,12 +221,27 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(report.readAll(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << report.fileName().toStdString();
-        const LayoutFaults faults = FaultsOf(doc.object(), QFileInfo(report.fileName()).fileName());
+        files.push_back({QFileInfo(report.fileName()).fileName(), doc.object()});
+    }
+}
+
+QJsonObject Parse(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+TEST(ReportLayouts, EveryValueGivenToAReportLandsOnItsPage)
+{
+    QStringList dropped;
+    QStringList datesAsText;
+    QList<ReportFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadReportFiles(files));
+    for (const ReportFile& file : files) {
+        const LayoutFaults faults = FaultsOf(file.root, file.name);
         dropped << faults.dropped;
         datesAsText << faults.datesAsText;
-        ++files;
-    }
-    EXPECT_GT(files, 100);
+    }
+    EXPECT_GT(files.size(), 100);
     EXPECT_TRUE(dropped.isEmpty()) << "values given and printed nowhere:\n" << dropped.join(u'\n').toStdString();
     EXPECT_TRUE(datesAsText.isEmpty()) << "dates printed in their stored form:\n"
                                        << datesAsText.join(u'\n').toStdString();
@@ -235,13 +252,11 @@
 // while having no default of its own.
 TEST(ReportLayouts, EveryCallersValuesHaveTheirPlaceInTheReport)
 {
+    QList<ReportFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadReportFiles(files));
     QHash<QString, QJsonObject> layouts;
-    QDirIterator reports(QDir(SourceDir()).filePath(QStringLiteral("Reports")), QDir::Files);
-    while (reports.hasNext()) {
-        QFile report(reports.next());
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        layouts.insert(QFileInfo(report.fileName()).fileName().toLower(), QJsonDocument::fromJson(report.readAll()).object());
-    }
+    for (const ReportFile& file : files)
+        layouts.insert(file.name.toLower(), file.root);
     QList<Staging> stagings;
     QDirIterator sources(QDir(SourceDir()).filePath(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
